invalidateStateCache is meant to forget every cached value, but for vertex state it assumes one instead: vertex array object 0 bound and every attribute array disabled. If another object is bound, or arrays are enabled, the next bindVAO(0) or enableVertexAttribs skips calls that are needed, and drawing goes on with leftover arrays. Please make invalidation cover the vertex array object and the attribute arrays too, so that the first request afterwards puts GL into the requested state whatever came before. It must raise no GL error on contexts with few attributes, and later repeated requests should stay free.

invalidateStateCache treats its fields in two ways. The program, the active texture unit and both blending factors become UNKNOWN, so the next request for any of them differs from the record and reaches GL. The attribute mask and the vertex array object are set to 0 instead. Zero is not a marker here: it is a real state, namely no array enabled and object 0 bound. The function therefore claims knowledge at the very moment when it should give it up.

For the vertex array object, the consequence shows without any direct GL call. Suppose vertex array objects are supported and bindVAO(5) has run, so the record holds 5. After invalidateStateCache the record holds 0 while GL still has object 5 bound. bindVAO(0) then compares 0 with 0 and does nothing. Object 5 stays bound, and whatever sets up arrays next changes object 5 instead of object 0.

The attribute arrays fail in the same way. Suppose enableVertexAttribs(7) has enabled attributes 0, 1 and 2, and the cache is then invalidated. enableVertexAttribs(1) now compares the request with a recorded mask of 0 and finds a difference only in bit 0. It enables attribute 0, which is already enabled, and leaves attributes 1 and 2 on. The record then says 1 while GL holds 7, so repeating the request does not repair it. The next draw may fetch from pointers that nobody has set for it.

This matters because the header tells code that changes this state with direct GL calls to invalidate afterwards, and it describes the function as forgetting every cached value. The Director calls it as well, and LayerColor, for example, asks for only the position and colour attributes, so a leftover texture coordinate array is a realistic case.

For the vertex array object the cure is the marker that the other fields already use. With vao set to UNKNOWN, the existing comparison in bindVAO differs for object 0 as for any other name, and the bind is issued. bindVAO needs no new logic, only a comment saying why a request for object 0 can be more than a formality. Where vertex array objects are unsupported the header promises that bindVAO does nothing, and the marker then simply stays in the record without effect.

The mask cannot use the same trick. One bit says only enabled or disabled, so any mask I store is a claim about each array. Storing all ones would make the next request disable everything it does not want, but it would also skip enabling the arrays it does want, which may well be off. Storing 0 has the opposite fault, which is the present one. I therefore keep the mask and add a separate flag, attributesKnown, that says whether the mask can be trusted.

enableVertexAttribs then works out which attributes need a call before it loops. Normally that is the exclusive or of the request and the recorded mask, which gives the same decisions as the present comparison: going from 7 to 5 still leaves only bit 1, so there is one call, disabling attribute 1. When the mask is not known, every attribute of the context joins the set. In the earlier example on a context with 8 attributes, the request for mask 1 after the invalidation enables attribute 0 and disables attributes 1 to 7. The same request again finds nothing to do.

The number of attributes needs care. The cache tracks 16, but GLES2 guarantees only 8, and glDisableVertexAttribArray with an index at or past the limit raises GL_INVALID_VALUE. Today the loop touches only attributes whose bit changes, so the question hardly arises; a full pass would hit it at once on a small context. I query GL_MAX_VERTEX_ATTRIBS and build the mask from the smaller of that limit and 16. A limit of 8 gives 0xFF, and a limit of 16 or more gives 0xFFFF. An attribute past the limit that a caller explicitly asks for still goes to GL as it does now.

I considered resetting GL inside invalidateStateCache itself, by binding object 0 and disabling all the arrays there. That would put GL calls into the forgetting of these fields, which today only writes to the record. I do not want to rely on a context being current at every such moment, which would still have to be checked for the Director's calls. Leaving the work to the next request follows what the program and the blending factors already do. Reading each array's state back with glGetVertexAttribiv would also work, but it costs a query per attribute just to save some cheap calls.

The order inside enableVertexAttribs stays important. It binds object 0 first, and since the recorded object is now unknown after an invalidation, that bind really happens where such objects are usable. The full pass then acts on the arrays of object 0, which are the ones the mask describes. If only the mask were marked unknown, the pass could switch off the arrays of whichever object happened to be bound, which would be worse than today.

The initial values of the record can stay as they are. A fresh context starts with object 0 bound and every array disabled, so 0 is correct there and attributesKnown starts as true. The extra cost is one integer query, at most 16 array calls and, where vertex array objects are usable, one bind of object 0, paid by the first enableVertexAttribs after each invalidation. That is what a caller may notice, besides arrays it enabled directly being switched off when the request leaves them out.

A test should work against a real context. It should enable mask 7, invalidate, request mask 1, and check through GL_VERTEX_ATTRIB_ARRAY_ENABLED that attribute 0 is on, that attributes 1 and 2 are off, and that glGetError reports nothing. A second case should enable attribute 3 with a direct call, invalidate and request mask 3. Where vertex array objects are supported, a third should bind an object, invalidate, call bindVAO(0) and confirm that the current binding is 0.

@@ -2,9 +2,12 @@
  * Remembers the program, blending, textures, vertex array object and attribute arrays last set, so
  * that repeated requests cost no GL call. Each function compares the request with one shared
  * record, updates the record and calls GL only on a difference. The deleting functions also drop
- * the deleted name from the record.
+ * the deleted name from the record. Invalidating marks the whole record as unknown, the vertex array
+ * object and the attribute arrays included, so that the next request is carried out in full.
  */
 #include "engine/render/GLStateCache.h"
+
+#include <algorithm>
 
 #include "engine/core/Configuration.h"
 #include "engine/render/GLExtensions.h"
@@ -24,7 +27,12 @@
     GLenum blendingDest = UNKNOWN;
     GLenum activeTexture = UNKNOWN;
     GLuint boundTextures[MAX_ACTIVE_TEXTURE];
+    // The enabled attribute arrays of vertex array object 0. A bit can only say enabled or disabled,
+    // never "unknown", so attributesKnown tells whether the mask can be trusted at all.
+    //
+    // A fresh context has every array disabled and object 0 bound, so both start out known.
     uint32_t attributeFlags = 0;
+    bool attributesKnown = true;
     GLuint vao = 0;
 
     // The texture array has no initialiser of its own; without this its first comparisons would
@@ -50,20 +58,35 @@
     return Configuration::getInstance()->supportsShareableVAO() && GLExtensions::hasVertexArrayObjects();
 }
 
+// One bit for each tracked attribute that the current context really has. GLES2 guarantees only 8
+// attributes, and switching one at or past the limit raises GL_INVALID_VALUE.
+uint32_t attributesOfContext()
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &limit);
+    // A limit of 8 gives the mask 0xFF, a limit of 16 or more gives 0xFFFF.
+    const GLint tracked = std::min<GLint>(limit, MAX_VERTEX_ATTRIBS);
+    return (1u << tracked) - 1u;
+}
+
 } // namespace
 
 void invalidateStateCache()
 {
     RenderContext::resetMatrixStacks();
     CachedState& cached = state();
+    // No GL call here: the next enableVertexAttribs switches every array to what it asks for.
     cached.attributeFlags = 0;
+    cached.attributesKnown = false;
     cached.currentProgram = UNKNOWN;
     cached.forgetTextures();
     // The active unit too: whoever invalidates may have switched it with a direct call.
     cached.activeTexture = UNKNOWN;
     cached.blendingSource = UNKNOWN;
     cached.blendingDest = UNKNOWN;
-    cached.vao = 0;
+    // Not 0, which would claim that object 0 is bound: any object may be, through bindVAO or through
+    // a direct call.
+    cached.vao = UNKNOWN;
 }
 
 void useProgram(GLuint program)
@@ -159,6 +182,8 @@
         return;
     }
     CachedState& cached = state();
+    // After an invalidation the recorded object is UNKNOWN, so even a request for object 0 reaches
+    // GL.
     if (cached.vao != vaoId) {
         cached.vao = vaoId;
         GLExtensions::bindVertexArray(vaoId);
@@ -171,21 +196,27 @@
     // of object 0.
     bindVAO(0);
     CachedState& cached = state();
+    // Going from mask 7 to mask 5 differs only in bit 1, so the loop makes a single call, disabling
+    // attribute 1.
+    uint32_t pending = flags ^ cached.attributeFlags;
+    if (!cached.attributesKnown) {
+        // Any array may be on or off, so each one is switched: mask 5 enables attributes 0 and 2
+        // and disables all the others that the context has.
+        pending |= attributesOfContext();
+    }
     for (int i = 0; i < MAX_VERTEX_ATTRIBS; ++i) {
         const uint32_t bit = 1u << i;
-        const bool enabled = (flags & bit) != 0;
-        // Going from mask 7 to mask 5 differs only in bit 1, so the loop makes a single call,
-        // disabling attribute 1.
-        if (enabled == ((cached.attributeFlags & bit) != 0)) {
+        if ((pending & bit) == 0) {
             continue;
         }
-        if (enabled) {
+        if ((flags & bit) != 0) {
             glEnableVertexAttribArray(i);
         } else {
             glDisableVertexAttribArray(i);
         }
     }
     cached.attributeFlags = flags;
+    cached.attributesKnown = true;
 }
 
 void setProjectionMatrixDirty() {}
